The WAV file tests leave much of the 16-bit path unchecked. Nothing exercises `WavFile::write16` or `WavFile::toPcm16`, no valid file comes from outside our own writer, and the one wrong-format case spoils both the format code and the bit depth. A mistake shared by writer and reader, or a lost half of the format check, would go unnoticed. Please cover both functions, a hand-made stereo file, each format fault separately, data one sample short, and a complete junk chunk with no data after it. The existing cases must keep their expectations.

The gap is on the 16-bit side of `WavFile`. The type declares `write16`, which takes samples already converted, and `toPcm16`, which is documented as clamping and rounding. Nothing in this test file calls either one. Since the build writes its sounds as 16-bit PCM, a fault in that path would probably reach real assets before a test noticed it.

The bad-input table has a weakness of its own. Its only wrong-format case is `header(3, 32, 4)`, which sets a format code other than 1 and a bit depth other than 16 at once. A reader that checked only the format code would refuse that input, and so would a reader that checked only the depth. I want one case with format 3 at 16 bits and another with format 1 at 8 bits, so that each condition has to hold alone. Both should give "not 16-bit PCM", because the declared contract of `read` lists that fault without distinguishing the two causes. I infer that one message serves both, so this is worth confirming when the suite runs.

The `nodata` case does not contain what its literal suggests. `BadWav::bytes` is a `std::string`, and it is built here from a character pointer, so it ends at the first zero byte. The literal `"RIFF----WAVEjunk\0\0\0\0"` therefore yields 16 bytes, and the chunk's size field never reaches the file. That is still a useful input, namely a chunk cut off after its name. I keep it and write the literal without the misleading zeros, which leaves the bytes the same.

Beside it I add the input that the literal appears to describe. Constructing `std::string` with an explicit length of 20 keeps the four zero bytes, so the file holds a complete junk chunk of size 0 and then ends. The reader now has to get past a whole chunk before it finds that there is no data. The expected text remains "no data chunk", and it is probably reached through the reader's chunk loop and not through an early exit.

The truncated case promises 400 bytes and supplies 4, which is a wide margin. An input that promises 6 and supplies 4 lacks exactly one 16-bit sample, so it sits much closer to the boundary. It should be reported as truncated just the same, and it would catch a comparison that allows a little slack.

For the good path, a round trip alone is not enough. If the writer and the reader both swapped the bytes of a sample, every value would still come back correctly. A file assembled in the test has no such blind spot. The `header` helper nearly provides one, but it fixes the channel count at 1, the byte rate at 16000 and the frame size at 2, and it leaves `----` where the RIFF size belongs. I would rather extend this helper than write a second one, because the layout should be spelled out in one place.

So `header` takes a channel count that defaults to 1, and existing calls keep compiling as they are. The frame size becomes channels times bits divided by 8, and the byte rate becomes 8000 times that. For mono 16-bit this still gives 2 and 16000. For `header(3, 32, 4)` it gives 4 and 32000, which are the consistent values for that format. The RIFF size becomes 36 plus the data size, since 36 of the 44 header bytes follow that field. The inputs are then well formed apart from what a case spoils on purpose, and a reader that looked at these fields would have no unrelated reason to refuse them.

The hand-made stereo file carries two frames in 8 bytes. The first two bytes are 01 00 and the next two are 00 01. Read low byte first, they are 1 and 256, whereas a reader with the order reversed would get 256 and 1. The second frame is FF 7F and 01 80, which is 32767 and -32767. `AudioClip::sample` divides by 32767, so channel 0 of frame 1 must be 1.0 and channel 1 must be -1.0. Swapped channels would also show up here, because the two channels differ in both frames.

For `toPcm16` I choose inputs whose result does not depend on how ties are rounded. The value 0.25 scales to 8191.75, so rounding gives 8192 where truncation would give 8191, and -0.25 mirrors it at -8192. I leave out -0.5, since it scales to -16383.5 and the declaration does not say which way a tie goes. The inputs 2.0 and -3.0 must clamp to 32767 and -32767.

The two writers are declared to do the same thing from different sample types, so the strongest simple check is that their files are identical. I write the float samples with `write` and the converted samples with `write16`, then compare the complete contents. This needs a small helper that reads a file into a string, and `<iterator>` for the stream iterators. Two unreadable files would both come back empty and compare equal, so I also require 56 bytes: a 44-byte header plus six samples of 2 bytes each.

A separate mono round trip through `write16` checks that already converted samples survive unchanged. It includes 1, -1, 255 and 256, where a conversion through float or a mishandled byte would be most likely to do damage. I do not use -32768, because the declaration speaks of clamping to -1..1 on the way out and does not say whether that applies to samples which are already 16-bit.

All of this stays within the tests and relies on functions that are already declared. The new files get names of their own in the scratch directory, so they do not overwrite the inputs of other cases. The comments on the file and on `header` need to mention the hand-made stereo input and the optional channel count, because they would otherwise describe a narrower set of inputs than the tests use.

@@ -1,9 +1,9 @@
 /*
  * Writes sound files to a temporary directory and reads them back, and builds clips straight from
- * 16-bit samples. The good path checks values, clamping, file size and per-channel access. The bad
- * path writes hand-made bytes and expects a null clip plus an error text that names the file and
- * the fault. The header helper makes inputs that are well formed up to the one field a case
- * spoils.
+ * 16-bit samples. The good path checks values, clamping, file size and per-channel access, holds
+ * the two writers against each other and reads one stereo file made by hand. The bad path writes
+ * hand-made bytes and expects a null clip plus an error text that names the file and the fault.
+ * The header helper makes inputs that are well formed up to what a case spoils.
  */
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
@@ -12,10 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 
 namespace {
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The directory is made on each call, which does no harm when it exists. Files stay behind and are
 // overwritten by the next run, so no test may create absent.wav here.
@@ -46,6 +53,30 @@
     EXPECT_EQ(clip->frameCount(), 4u);
     // Samples are interleaved, so index 5 is frame 2, channel 1.
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(clip->sample(i / 2, static_cast<int>(i % 2)), clip->samples()[i]) << i;
+}
+
+TEST(WavFileTest, SixteenBitSamplesComeBackUnchanged) {
+    const std::vector<int16_t> pcm{0, 1, -1, 255, 256, 32767, -32767};
+    std::string error;
+    ASSERT_TRUE(WavFile::write16(scratch("mono16.wav"), 8000, 1, pcm, error)) << error;
+    const auto clip = WavFile::read(scratch("mono16.wav"), "mono16", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_EQ(clip->frameCount(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_FLOAT_EQ(clip->sample(i, 0), static_cast<float>(pcm[i]) / 32767.0f) << i;
+}
+
+TEST(WavFileTest, BothWritersMakeTheSameFile) {
+    const std::vector<float> written{0.25f, -0.25f, 1.0f, -1.0f, 2.0f, -3.0f};
+    std::vector<int16_t> pcm;
+    for (const float s : written) pcm.push_back(WavFile::toPcm16(s));
+    // A quarter is 8191.75 steps, so cutting off instead of rounding would give 8191.
+    EXPECT_EQ(pcm, (std::vector<int16_t>{8192, -8192, 32767, -32767, 32767, -32767}));
+    std::string error;
+    ASSERT_TRUE(WavFile::write(scratch("from-float.wav"), 22050, 2, written, error)) << error;
+    ASSERT_TRUE(WavFile::write16(scratch("from-pcm.wav"), 22050, 2, pcm, error)) << error;
+    EXPECT_EQ(bytesOf(scratch("from-pcm.wav")).size(), 44u + 12u);
+    EXPECT_EQ(bytesOf(scratch("from-float.wav")), bytesOf(scratch("from-pcm.wav")));
 }
 
 TEST(WavFileTest, SixteenBitClipsPlayWhatTheyHoldAndRefuseWhatIsNoSound) {
@@ -84,15 +115,19 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
-// Builds the 44 bytes that precede the samples of a mono 8000 Hz file. Numbers go in low byte
-// first: 8000 is 0x1F40 and becomes 40 1F 00 00. The data size is a parameter so that a case can
-// promise more than it supplies, as the truncated one does with 400 against 4.
-std::string header(uint16_t format, uint16_t bits, uint32_t dataBytes) {
-    std::string h = "RIFF----WAVEfmt ";
+// Builds the 44 bytes that precede the samples of an 8000 Hz file, mono unless told otherwise.
+// Numbers go in low byte first: 8000 is 0x1F40 and becomes 40 1F 00 00. The data size is a
+// parameter so that a case can promise more than it supplies, as the truncated ones do with 400
+// and 6 against 4.
+std::string header(uint16_t format, uint16_t bits, uint32_t dataBytes, uint16_t channels = 1) {
+    const uint32_t frameBytes = uint32_t{channels} * bits / 8;
+    std::string h = "RIFF";
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) h += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    put(16, 4), put(format, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(bits, 2);
+    put(36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    put(16, 4), put(format, 2), put(channels, 2), put(8000, 4), put(8000 * frameBytes, 4), put(frameBytes, 2), put(bits, 2);
     h += "data";
     put(dataBytes, 4);
     return h;
@@ -102,9 +137,32 @@
     Faults, WavFileBadTest,
     testing::Values(BadWav{"text", "hello, not a sound", "not a RIFF/WAVE"},
                     BadWav{"float", header(3, 32, 4) + "abcd", "not 16-bit PCM"},
+                    BadWav{"floatformat", header(3, 16, 4) + "abcd", "not 16-bit PCM"},
+                    BadWav{"eightbit", header(1, 8, 4) + "abcd", "not 16-bit PCM"},
                     BadWav{"short", header(1, 16, 400) + "abcd", "truncated"},
-                    BadWav{"nodata", "RIFF----WAVEjunk\0\0\0\0", "no data chunk"}),
+                    BadWav{"onesampleshort", header(1, 16, 6) + "abcd", "truncated"},
+                    BadWav{"nodata", "RIFF----WAVEjunk", "no data chunk"},
+                    // The length keeps the zero bytes, which are the size of the junk chunk.
+                    BadWav{"wholejunk", std::string("RIFF----WAVEjunk\0\0\0\0", 20), "no data chunk"}),
     [](const testing::TestParamInfo<BadWav>& info) { return std::string(info.param.what); });
+
+// The bytes do not come from WavFile, so a fault that its writer and reader share shows here.
+TEST(WavFileTest, AStereoFileMadeByHandIsRead) {
+    const auto file = scratch("by-hand.wav");
+    // Two frames, low byte first: 1 and 256, then 32767 and -32767.
+    const std::string samples{'\x01', '\x00', '\x00', '\x01', '\xff', '\x7f', '\x01', '\x80'};
+    std::ofstream(file, std::ios::binary) << header(1, 16, 8, 2) + samples;
+    std::string error;
+    const auto clip = WavFile::read(file, "by-hand", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), 1.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(clip->sample(0, 1), 256.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 1), -1.0f);
+}
 
 TEST(WavFileTest, AMissingFileNamesItself) {
     std::string error;
